The page-opening tests leave some orderings of user actions unchecked. The only frame with more than one action holds two page changes, and the opening is read after every frame. A run, a search or a click on the page's own entry could therefore swallow an opening that is not yet drawn, and the tests would still pass. The wizard is also finished only with its default of opening the new definition. Please cover openings that share a frame with other actions, openings that wait through several frames before a drawing, and a wizard that saves without opening.

The step table applies one list of actions per row, compares app.page with the expected page, and then reads the opening through take_page_opening. The row named "two pages in one frame" is the only one whose list holds more than one action, and both of its actions are ChangePage. An opening therefore never shares a frame with an action that should leave it alone.

That matters because users cause such mixtures easily, and the actions of a frame are applied in the order they were pushed. Suppose RunReport marked the opening as already drawn. A row that contains only RunReport expects false, so it would still pass, and the ChangePage rows would pass as well because no run follows in their frame. The page would then keep its old scroll position after a real opening, and no check would fail.

The table is the right place for the mixed frames, because its Step already takes a whole Actions list and needs no new field. The new rows start from Page::ByAgent, where the present table ends. ChangePage to Page::Summary followed by RunReport must give Page::Summary and true. RebuildView followed by ChangePage to Page::ByQueue must give Page::ByQueue and true. With the run placed after the opening and the search before it, both orders are covered.

Two of the rows pin down what a click on the current page's entry means inside a longer frame. Applying by_queue on Page::ByQueue is an opening, and the ChangePage to Page::ByQueue after it must not take that opening back, so the row expects true. Two ChangePage actions to Page::ByQueue while that page is shown open nothing, so that row expects false. Going to Page::ByAgent and back in one frame ends on the page where it began but expects true, because each change opens a page. A check that only compared the page before and after the frame would get this last case wrong. An empty frame then confirms that the opening is used up.

The table cannot express an opening that waits, because its loop reads the opening after each row. A flag in Step to skip the read would weaken the rule that each step reads once. I prefer a separate test with its own App that applies five frames and reads only at the end. Two of them change the page, first to Page::ByQueue and then to Page::ByAgent, and the others are empty, a run and a rebuild. The page must be Page::ByAgent, the first read must be true and the second false. ReportState keeps page_openings and openings_drawn as numbers, so a drawing that caught up by one instead of to the latest count would probably return true twice here.

The present ending finishes the wizard with its defaults and expects Page::Summary and an opening. WizardState also has open_after_save, which is true by default, and the opposite choice has no check. I give it a test of its own instead of adding to the existing ending, since that ending leaves the app on Page::Summary, and the default type is "summary". If the wizard opened the definition by mistake there, the page comparison would not notice.

The new wizard test therefore starts on Page::ByQueue, sets open_after_save to false and finishes. It expects the page to stay Page::ByQueue and take_page_opening to return false. Those two checks would also hold if FinishWizard did nothing at all, so the test first checks that app.wizard is empty. The wizard's finish is declared to close the wizard, so this shows that the action was carried out. I do not check the posted definition, because that belongs to the saving code and not to page openings.

Two comments need attention. The header says that the checks come after each frame and that all steps run on one App, and neither holds once there are three tests. It should speak of the moment the page would be drawn and of one App per test. The comment above the table should also say why the mixed frames expect what they do.

@@ -1,7 +1,8 @@
 /*
- * Drives the application through user actions and checks, after each frame, which page is shown
- * and whether its scroll area must return to the top. All steps run on one App, so each step
- * starts from the page and flags left by the one before it, and their order is part of the test.
+ * Drives the application through user actions and checks, where the page would be drawn, which
+ * page is shown and whether its scroll area must return to the top. Each test runs all its steps
+ * on one App, so each step starts from the page and flags left by the one before it, and their
+ * order is part of the test.
  * apply_actions changes the page and records an opening, and take_page_opening then reads that
  * record and clears it.
  */
@@ -30,7 +31,8 @@
   };
   // Clicking the entry of the current page is no opening, but applying a saved report on that same
   // page is one, because the definition changes. The Saved and Live pages report no opening
-  // themselves, yet going from them to a report page does.
+  // themselves, yet going from them to a report page does. In a frame of several actions one
+  // opening is enough: what comes before or after it in the frame does not take it back.
   Step steps[] = {
       {"the first page", {}, Page::Summary, false},
       {"another page from the navigation", {act::ChangePage{Page::ByQueue}}, Page::ByQueue, true},
@@ -48,6 +50,13 @@
       {"back to a report page", {act::ChangePage{Page::ByQueue}}, Page::ByQueue, true},
       {"two pages in one frame", {act::ChangePage{Page::Summary}, act::ChangePage{Page::ByAgent}}, Page::ByAgent, true},
       {"the next frame of it", {}, Page::ByAgent, false},
+      {"a page and a run in one frame", {act::ChangePage{Page::Summary}, act::RunReport{}}, Page::Summary, true},
+      {"a search and a page in one frame", {act::RebuildView{}, act::ChangePage{Page::ByQueue}}, Page::ByQueue, true},
+      {"a saved report, then its page's entry", {act::ApplySavedReport{by_queue}, act::ChangePage{Page::ByQueue}},
+       Page::ByQueue, true},
+      {"its own entry twice", {act::ChangePage{Page::ByQueue}, act::ChangePage{Page::ByQueue}}, Page::ByQueue, false},
+      {"away and back", {act::ChangePage{Page::ByAgent}, act::ChangePage{Page::ByQueue}}, Page::ByQueue, true},
+      {"the next frame of it", {}, Page::ByQueue, false},
   };
   for (Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -70,3 +79,38 @@
   // The second read in a row must be false, which shows that the first one used up the opening.
   EXPECT_FALSE(take_page_opening(app.reports));
 }
+
+// Frames applied without a drawing neither lose an opening nor save up several.
+TEST(PageOpening, AnOpeningWaitsForTheDrawing) {
+  TestApp t;
+  App& app = *t;
+  app.page = Page::Summary;
+  Actions frames[] = {
+      {act::ChangePage{Page::ByQueue}},
+      {},
+      {act::RunReport{}},
+      {act::ChangePage{Page::ByAgent}},
+      {act::RebuildView{}},
+  };
+  for (Actions& frame : frames) apply_actions(app, frame);
+  EXPECT_EQ(app.page, Page::ByAgent);
+  EXPECT_TRUE(take_page_opening(app.reports));
+  EXPECT_FALSE(take_page_opening(app.reports));
+}
+
+// A wizard told not to open its new definition leaves the report page as it was.
+TEST(PageOpening, AWizardThatOnlySavesOpensNoPage) {
+  TestApp t;
+  App& app = *t;
+  // Not the Summary page, where the wizard's default definition would open.
+  app.page = Page::ByQueue;
+  open_report_wizard(app.wizard, app.reports.criteria, app.session.meta);
+  app.wizard->name = "Άλλη";
+  app.wizard->open_after_save = false;
+  Actions finish{act::FinishWizard{}};
+  apply_actions(app, finish);
+  // The closed wizard shows that the finish was carried out.
+  EXPECT_FALSE(app.wizard.has_value());
+  EXPECT_EQ(app.page, Page::ByQueue);
+  EXPECT_FALSE(take_page_opening(app.reports));
+}
